An IPv4 default route that the kernel marks as rejecting traffic, such as an "unreachable" default, still makes HasDefaultRoute report a way out, so a device with no working route can appear online. Such a route should not count, matching how IPv6 is judged.

HasDefaultRoute accepts a row when the interface is not lo, the destination and mask are 00000000, and the flags parse as hex with kRouteUp set. It does not test any other flag. On Linux, an "unreachable" or "prohibit" default is still listed as up, with RTF_REJECT set beside RTF_UP, so the row passes although the kernel refuses every packet that matches it. HasDefaultRouteIpv6 already excludes such routes through kRouteReject. SystemReachable combines the two answers with a logical or, so once an interface other than loopback is up, a wrong yes from the IPv4 side is enough to report the network as reachable.

Adding the missing flag test to the IPv4 condition would be enough to correct the result. However, the gap exists because each parser spells out its own version of the same rule. I prefer one helper, LeadsOut, which takes the interface and flags fields and holds the checks for loopback, up and reject. Each parser then keeps only what is specific to its table: destination and mask for IPv4, destination and prefix length for IPv6. The IPv6 conditions are the same as before, evaluated in the same order, so its results do not change.

Take an IPv4 row with interface *, destination, gateway and mask 00000000, and flags 0201. Today it returns true, because * is not lo and the up bit is set. With LeadsOut, the reject bit makes the row fail and the loop moves on to the next one. A row on wlan0 with flags 0003 returns true both before and after.

A rejecting row must not end the search, since a usable default may follow it; a table with both still returns true. Metrics are not compared, which is also how the IPv6 side works. Tests should pin down the rejecting IPv4 default alone, the same row followed by a usable default, and the existing IPv6 cases.

@@ -22,6 +22,13 @@
     }
 }
 
+// Whether a route can carry traffic off the device: it is up, not on loopback, and does not
+// refuse what it matches (as "unreachable" and "prohibit" routes do).
+bool LeadsOut(const std::string& iface, const std::string& flags) {
+    unsigned long f = 0;
+    return iface != "lo" && ParseHex(flags, f) && (f & kRouteUp) && !(f & kRouteReject);
+}
+
 }  // namespace
 
 Reachability* Reachability::Of(Engine& engine) { return engine.module<Reachability>(); }
@@ -42,9 +49,7 @@
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refs, use, metric, mask;
         if (!(fields >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) continue;
-        unsigned long f = 0;
-        if (iface != "lo" && destination == "00000000" && mask == "00000000" && ParseHex(flags, f) && (f & kRouteUp))
-            return true;
+        if (destination == "00000000" && mask == "00000000" && LeadsOut(iface, flags)) return true;
     }
     return false;
 }
@@ -60,10 +65,7 @@
         if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refs >> use >> flags >>
               iface))
             continue;
-        unsigned long f = 0;
-        if (destination == std::string(32, '0') && prefix == "00" && iface != "lo" && ParseHex(flags, f) &&
-            (f & kRouteUp) && !(f & kRouteReject))
-            return true;
+        if (destination == std::string(32, '0') && prefix == "00" && LeadsOut(iface, flags)) return true;
     }
     return false;
 }
